While someone fills in the registration form, nothing tells them whether the passwords are acceptable. The four-character minimum appears only as placeholder text, which disappears once typing starts, and a mismatch between the two passwords is reported only after submitting. With hidden characters, that means retyping blind.

Show feedback below each of the two password fields as the user types: whether the password is long enough, and whether the confirmation matches. It should follow the same trimming as submission, be readable without relying on colour, and take no space while a field is empty. What submitting does must stay unchanged.

The registration form states its password requirement in one place, the placeholder "Create a password (min 4 characters)". A QLineEdit shows its placeholder only while it is empty, so the requirement vanishes with the first character, just when the user needs it. Both password fields are of the kind PasswordWithToggle, so by default the user cannot read what has been typed either.

The second requirement, that both passwords agree, is checked only in `_register()`. It trims both texts, compares them and, on a mismatch, sets "Passwords do not match. Please verify." and returns. That check is correct, but it comes late. Someone who mistypes the third character of the confirmation finishes the form, submits it, reads the message and then has to work out which field is wrong.

The cause is that nothing in the form reacts to the password texts as they change. The fields are created and added to the `reg` layout in one loop, and the nearby connection on `m_confirm` handles only Enter. What I need is a small piece of feedback tied to `QLineEdit::textChanged`, which fires for typing, pasting and clearing alike.

I could call `_setError()` on every keystroke, but that would be the wrong tool. The error text reports a finished attempt that failed, whereas a half-typed confirmation is simply not complete yet. Flashing an error after the first character would accuse the user of a mistake they have not made. So I want a calmer element that belongs to its field: a muted ring with a short instruction while the rule is unmet, and a green disc with a tick once it is met.

I also considered disabling the submit button until both rules hold, and decided against it. It would change what a click does today, and it would turn the form into a second judge beside AuthService. The rules only inform. Submitting a mismatch still produces the existing message, and a password that is too short still goes to `registerUser`, whose answer is shown through `_setError()` as it is now.

The element is a small QWidget subclass, `PasswordRule`, in the anonymous namespace, next to the other painted widgets. It holds one label and paints its own mark. I paint the mark instead of asking `material_icon` for a tick, because I would have to check that the bundled icon font carries the two glyphs, while a ring and a three-point path depend on nothing. The class needs no signals, so it does not need Q_OBJECT, and the wiring can stay local to the function that builds the form, with no new members on AuthScreen.

Each rule has two texts, not one text in two colours. The length rule reads "Use at least 4 characters" and then "Password is long enough"; the match rule reads "Passwords do not match yet" and then "Passwords match". The state is then readable without distinguishing grey from green, and a test can read it from the label instead of comparing pixels.

The live feedback must agree with submission, and the detail that matters is trimming. `_register()` compares trimmed texts and also passes the trimmed password to `registerUser`. If the rules looked at the raw text, "abc " would count as four characters although only "abc" would be registered. I therefore put the trimming into one helper, `trimmedPassword()`, and use it for the rules, for the comparison and for the argument to `registerUser`. The results in `_register()` stay the same, and the feedback and the submission cannot drift apart on this point.

The minimum of 4 also needs a name, since it would otherwise stand in the placeholder, in the rule text and in the length comparison. AuthService declares `kMaxPasswordLength` but no minimum, so the constant has to live here as `kMinPasswordLength`. The placeholder is built from it and still reads exactly "Create a password (min 4 characters)". The service presumably enforces the same number, which is worth confirming, and the constant's comment says that the service has the final word.

Take the password "abc" with the confirmation "abd". At present the form shows nothing about either until it is submitted, and then the mismatch message appears. With the rules, the length rule says "Use at least 4 characters" because 3 is below 4, and the match rule says "Passwords do not match yet". If the user corrects both to "abcd", the length rule changes to "Password is long enough" and the match rule to "Passwords match", all before any submit. With " abcd" and "abcd " both rules are met too, which is right, because submission accepts that pair as equal.

The match depends on two fields, so it must not be refreshed only when the confirmation changes. If a user confirms "abcd" and then goes back and edits the first field to "abcde", a tick left under the confirmation would be false. One lambda therefore recomputes both rules, and it is connected to `textChanged` of both fields. Clearing the first field while the confirmation still holds "abcd" likewise turns the match rule back to unmet.

Visibility needs some care. A rule is shown only when its trimmed text is not empty, so an untouched form keeps its present height, and two empty fields never claim that the passwords match. A field that holds only spaces counts as empty here, which follows from the trimming. The cost is that the form grows by one short row when typing starts in each password field, and I prefer that to making the form permanently taller. The rules are children of `m_registerFields`, so they appear and disappear with the registration fields without any extra handling.

The order in the layout changes slightly: the length rule goes directly below `m_registerPassword` and the match rule directly below `m_confirm`, so it is clear which field each one speaks about. The loop that added the four fields gives way to individual `addWidget` calls. The fields keep their relative order, and the rules never take focus, so tabbing through the form should feel the same.

Tests should type into the two fields and read the label inside `registerLengthRule` and `registerMatchRule`. The cases worth pinning are three against four characters, a surrounding space that must not count, an edit to the first field after a successful match, and both rules being hidden while the fields are empty. One more should submit a mismatch and expect the same error text as today, to prove that the rules have not taken over the decision.

@@ -6,6 +6,8 @@
  * the three async actions refuses to start while busy, then sets busy and awaits AuthService.
  * Afterwards it restores the widgets only if the screen still exists, and shows the welcome toast
  * only if the overlay host still exists.
+ * While the registration passwords are typed, a rule below each of the two fields shows whether it is
+ * met. The rules only inform: submitting does not depend on them.
  */
 #include "views/auth/auth_screen.h"
 
@@ -41,6 +43,10 @@
 constexpr int kRadius = 24;
 // Room around the card for its shadow.
 constexpr QMargins kShadow(14, 8, 14, 20);
+// The shortest password that the registration form asks for. AuthService has the final word.
+constexpr int kMinPasswordLength = 4;
+// Width and height of the ring or tick in front of a password rule.
+constexpr int kRuleMark = 14;
 
 // The card: white, rounded, with the deep-violet brand panel painted behind its left part.
 class AuthCard final : public QWidget
@@ -127,6 +133,67 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The password as it is judged, compared and registered: spaces around it do not count.
+QString trimmedPassword(const LabeledField *field)
+{
+    return field->text().trimmed();
+}
+
+// One rule below a registration password: a muted ring and the unmet text, or a green disc with a tick
+// and the met text. The two texts differ, so the state can be read without the colour.
+class PasswordRule final : public QWidget
+{
+public:
+    PasswordRule(const QString &unmetText, const QString &metText, QWidget *parent)
+        : QWidget(parent)
+        , m_unmetText(unmetText)
+        , m_metText(metText)
+        , m_label(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        // The left margin leaves room for the mark that paintEvent draws beside the label.
+        row->setContentsMargins(kRuleMark + 8, 0, 0, 0);
+        row->addWidget(m_label);
+        setMet(false);
+    }
+
+    void setMet(bool met)
+    {
+        m_met = met;
+        m_label->setText(met ? m_metText : m_unmetText);
+        const QColor color = met ? AppTheme::success() : AppTheme::mutedText();
+        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0, (height() - kRuleMark) / 2.0);
+        if (!m_met) {
+            p.setPen(QPen(AppTheme::mutedText(), 1.5));
+            p.drawEllipse(QRectF(1, 1, kRuleMark - 2, kRuleMark - 2));
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::success());
+        p.drawEllipse(QRectF(0, 0, kRuleMark, kRuleMark));
+        QPainterPath tick;
+        tick.moveTo(3.5, 7.2);
+        tick.lineTo(6.0, 9.6);
+        tick.lineTo(10.5, 4.6);
+        p.strokePath(tick, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    QString m_unmetText;
+    QString m_metText;
+    QLabel *m_label;
+    bool m_met = false;
+};
 
 } // namespace
 
@@ -341,15 +408,40 @@
                          QStringLiteral("alternate_email"), LabeledField::Kind::Text, m_registerFields);
     m_registerUsername->setObjectName(QStringLiteral("registerUsername"));
     m_registerPassword = new LabeledField(
-        QStringLiteral("Password"), QStringLiteral("Create a password (min 4 characters)"),
+        QStringLiteral("Password"),
+        QStringLiteral("Create a password (min %1 characters)").arg(kMinPasswordLength),
         QStringLiteral("lock_outline"), LabeledField::Kind::PasswordWithToggle, m_registerFields);
     m_registerPassword->setObjectName(QStringLiteral("registerPassword"));
     m_confirm = new LabeledField(QStringLiteral("Confirm Password"), QStringLiteral("Re-enter your password"),
                                  QStringLiteral("lock_reset"), LabeledField::Kind::PasswordWithToggle,
                                  m_registerFields);
     m_confirm->setObjectName(QStringLiteral("registerConfirm"));
-    for (LabeledField *field : {m_fullName, m_registerUsername, m_registerPassword, m_confirm})
-        reg->addWidget(field);
+    auto *lengthRule =
+        new PasswordRule(QStringLiteral("Use at least %1 characters").arg(kMinPasswordLength),
+                         QStringLiteral("Password is long enough"), m_registerFields);
+    lengthRule->setObjectName(QStringLiteral("registerLengthRule"));
+    auto *matchRule = new PasswordRule(QStringLiteral("Passwords do not match yet"),
+                                       QStringLiteral("Passwords match"), m_registerFields);
+    matchRule->setObjectName(QStringLiteral("registerMatchRule"));
+    reg->addWidget(m_fullName);
+    reg->addWidget(m_registerUsername);
+    reg->addWidget(m_registerPassword);
+    reg->addWidget(lengthRule);
+    reg->addWidget(m_confirm);
+    reg->addWidget(matchRule);
+    // A rule takes no space until its field holds a password. The match depends on both fields, so a
+    // change in either one refreshes both rules.
+    const auto refreshRules = [this, lengthRule, matchRule] {
+        const QString password = trimmedPassword(m_registerPassword);
+        const QString confirmation = trimmedPassword(m_confirm);
+        lengthRule->setMet(password.size() >= kMinPasswordLength);
+        lengthRule->setVisible(!password.isEmpty());
+        matchRule->setMet(confirmation == password);
+        matchRule->setVisible(!confirmation.isEmpty());
+    };
+    for (LabeledField *field : {m_registerPassword, m_confirm})
+        connect(field->edit(), &QLineEdit::textChanged, this, refreshRules);
+    refreshRules();
     // In registration mode, only Enter in the confirmation field submits; the other three fields
     // ignore Enter.
     connect(m_confirm->edit(), &QLineEdit::returnPressed, this, [this] {
@@ -559,7 +651,7 @@
         co_return;
     // The passwords are compared after trimming, and a mismatch is reported without entering the
     // busy state. For example, " abcd" and "abcd " match, and "abcd" is what gets registered.
-    if (m_registerPassword->text().trimmed() != m_confirm->text().trimmed()) {
+    if (trimmedPassword(m_registerPassword) != trimmedPassword(m_confirm)) {
         _setError(QStringLiteral("Passwords do not match. Please verify."));
         co_return;
     }
@@ -571,7 +663,7 @@
     // The toast uses the trimmed full name, while registerUser receives the full name as typed.
     const QString fullName = m_fullName->text().trimmed();
     const AuthService::Message problem = co_await AuthService::instance().registerUser(
-        m_fullName->text(), m_registerUsername->text(), m_registerPassword->text().trimmed());
+        m_fullName->text(), m_registerUsername->text(), trimmedPassword(m_registerPassword));
     if (self) {
         _setBusy(false);
         if (problem)
